The tests for replacing our files whole or not at all leave gaps in what a failed save may leave behind. On a full or read-only disk they only try to replace a file that exists, never to save one for the first time. They recognise a leftover temporary file only if its name contains ".tmp", and the long-name test does not look for leftovers. A save whose parent folder is really a file is not tried either. Please cover these cases, so that a half-written first file or a stray temporary file under any name fails a test.

The promise under test is that AtomicFile::write either puts the complete new file in place or changes nothing. The failure test checks this well for one starting point: an old file of 3000 bytes is on the disk, the disk becomes full or read-only, and the old bytes must survive. It says nothing about the other starting point, where no file exists yet. Any program that saves its settings or history starts there, so a disk that is full at that moment is an ordinary case.

The outcome to check is also different for a first save. With an old file, the test compares contents. Without one, the right result is that the path still does not exist. An empty or truncated history.json would be worse than none, because the next start would find a file and try to read it. The present rows cannot notice such a fault, since put(path, old) runs for both disk situations before the disk is filled or remounted.

The second weakness is the search for leftovers. The test lists the disk and then keeps only the names that contain ".tmp". That ties the check to one naming habit of the implementation. If the temporary name ever took another form, the filter would match nothing, and the check would pass however many files stayed behind. The header promises that the temporary file is removed and says nothing about its name, so the test should not depend on the name either.

An example shows the difference. Suppose a failed write on the full disk left a file called .history.json.x7Kq. Under the present lines, the listing contains that name, because hidden entries are included, but left.filter(u".tmp"_qs) is empty and QVERIFY2 passes. If I take the listing once the disk is full and again after the write, the second list has one name more than the first, and QCOMPARE fails and reports that the lists differ.

Comparing with an earlier listing is better than comparing with a fixed list here. TinyDisk::fill writes a filler file whose name is its own business, and I do not want to copy that name into this test. The earlier listing absorbs it, and it also handles the folder row and the read-only rows without special cases. It has to be taken after the situation is set up and before the write; otherwise the filler itself would count as a difference. The comparison covers everything the ".tmp" filter caught, as long as the write is what put the file there.

For the first save I add a boolean column to the existing data function instead of writing a second test. The mounting, the skip, the filling, the remount and the expected reason are the same, and only two steps depend on whether an old file exists: writing it beforehand and checking the path afterwards. Encoding the case in the situation text would be the alternative, but then every comparison with u"full" would need a second variant. The folder row passes false, because something already stands at its path and a first save makes no sense there.

The mount point needs care. Its folder name is built from the situation alone, and the comment there says that no two rows share one. With two rows for "full", that would no longer hold. I therefore append "-first" for a first save, which gives disk-full and disk-full-first, and likewise for read-only. The comment has to describe the new rule.

With the values filled in, the new row for a full disk goes like this. The disk is mounted on disk-full-first, no old file is written, and fill uses up the space. The earlier listing then holds whatever fill made and no history.json. The write of 20000 bytes must return a text containing "No space left on device", QFileInfo::exists(path) must be false, and the second listing must equal the first. If a truncated history.json were left there, the first of the last two checks would fail and end the test.

The same reasons should apply as with an old file. According to the header, the data goes to a temporary file beside the target before any rename, so the full or read-only disk stops the write before the target matters. Whether the old file exists probably plays no part until the rename, so I expect ENOSPC and EROFS to come back in both variants. In the folder row I also check that the folder at the path is still empty, because the outer listing would not show a file that ended up inside it.

One more failure belongs here and needs no mount: a plain file standing where the parent folder should be. The header says that write creates a missing folder above the target, and here that cannot succeed. I put a 3000-byte file at blocked/taken, ask for blocked/taken/history.json, and expect a non-empty error, the same 3000 bytes and a folder that holds only "taken". I do not pin the wording of the error, because nothing fixes which step reports it. This case also runs for developers without root, for whom the disk rows are skipped.

The long-name test has a similar gap on the success side. It writes a name of 250 characters directly into testRoot() and checks only the returned text and the contents. A shortened temporary name is the unusual path there, so a leftover is worth looking for. The test root holds other things, such as the HOME folder of the test, so a full listing of it would be noisy. I give the test a folder of its own, which write creates, and expect exactly that one name in it.

Three tests beyond the first now need the same listing with the same filters, so one small helper beside contents is justified. The explanation of why hidden entries are included moves to it from replacesWholeWithTheModeAskedFor, whose own expectation of a single file.json stays as it is. The summary at the top of the file should also mention that a failed first save leaves no file. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // Replacing our own files whole or not at all, on a real file system that runs out of space:
-// the old file stays byte for byte, no temporary file is left behind, and the reason comes
-// back for the log line.
+// the old file stays byte for byte, a first one does not appear at all, no temporary file is
+// left behind, and the reason comes back for the log line.
 #include "AtomicFile.h"
 #include "TestSupport.h"
 #include "TinyDisk.h"
@@ -19,6 +19,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of everything in a folder. Hidden entries are listed too, so a leftover temporary file
+// with a leading dot would break a comparison.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // QVERIFY and QCOMPARE return only from this helper: a failed write marks the test as failed, but
@@ -47,37 +53,61 @@
         QCOMPARE(status.st_mode & 0777, 0600u);
         QCOMPARE(AtomicFile::write(path, "second"), QString());
         QCOMPARE(contents(path), "second");
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // break the match.
-        QCOMPARE(QDir(QFileInfo(path).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"file.json"_qs});
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{u"file.json"_qs});
+    }
+
+    // A file where the parent folder should be stops the write and is not touched itself.
+    void fileInTheFoldersPlace() {
+        const QString folder = TestSupport::testRoot() + u"/blocked"_qs;
+        QVERIFY(QDir().mkpath(folder));
+        const QString blocker = folder + u"/taken"_qs;
+        const QByteArray old(3000, 'o');
+        put(blocker, old);
+        // Which step reports the failure is left open, so only the presence of a reason counts.
+        const QString error =
+            AtomicFile::write(blocker + u"/history.json"_qs, QByteArray(20000, 'n'));
+        QVERIFY2(!error.isEmpty(), "the write reports success");
+        QCOMPARE(contents(blocker), old);
+        QCOMPARE(entries(folder), QStringList{u"taken"_qs});
     }
 
     // A name near the longest a file system takes still leaves room for the temporary one.
     void longName() {
         // Linux file systems commonly take 255 bytes in a name. These 250 leave five, so a
         // temporary name made by appending a longer suffix to the whole name would be refused.
-        const QString path = TestSupport::testRoot() + u'/' + QString(250, u'n');
+        // The folder is this test's own, so the file has to be alone in it afterwards.
+        const QString folder = TestSupport::testRoot() + u"/long-name"_qs;
+        const QString name(250, u'n');
+        const QString path = folder + u'/' + name;
         QCOMPARE(AtomicFile::write(path, "long"), QString());
         QCOMPARE(contents(path), "long");
+        QCOMPARE(entries(folder), QStringList{name});
     }
 
     void failureLeavesTheOldFile_data() {
         QTest::addColumn<QString>("situation");
+        // True when there is no old file: then none may be there after the failure either.
+        QTest::addColumn<bool>("firstSave");
         QTest::addColumn<QString>("reason");
         // The reasons are the system's English texts for ENOSPC, EROFS and EISDIR, so the match
         // depends on messages that are not translated.
-        QTest::newRow("full disk") << u"full"_qs << u"No space left on device"_qs;
-        QTest::newRow("read-only disk") << u"read-only"_qs << u"Read-only file system"_qs;
-        QTest::newRow("a folder in the file's place") << u"folder"_qs << u"Is a directory"_qs;
+        QTest::newRow("full disk") << u"full"_qs << false << u"No space left on device"_qs;
+        QTest::newRow("full disk, first save")
+            << u"full"_qs << true << u"No space left on device"_qs;
+        QTest::newRow("read-only disk") << u"read-only"_qs << false << u"Read-only file system"_qs;
+        QTest::newRow("read-only disk, first save")
+            << u"read-only"_qs << true << u"Read-only file system"_qs;
+        QTest::newRow("a folder in the file's place")
+            << u"folder"_qs << false << u"Is a directory"_qs;
     }
     void failureLeavesTheOldFile() {
         QFETCH(QString, situation);
+        QFETCH(bool, firstSave);
         QFETCH(QString, reason);
-        // The situation is part of the folder name, as in disk-full, so no two rows share a mount
-        // point.
-        const TinyDisk disk(TestSupport::testRoot() + u"/disk-"_qs + situation);
+        // The situation and the kind of save are part of the folder name, as in disk-full and
+        // disk-full-first, so no two rows share a mount point.
+        const TinyDisk disk(TestSupport::testRoot() + u"/disk-"_qs + situation +
+                            (firstSave ? u"-first"_qs : QString()));
         if (!disk.isMounted())
             QSKIP("needs root and the harness's private mount namespace");
         const QString path = disk.folder() + u"/history.json"_qs;
@@ -88,7 +118,8 @@
         } else {
             // The old file has to be written first: a full or read-only disk would no longer take
             // it.
-            put(path, old);
+            if (!firstSave)
+                put(path, old);
             if (situation == u"full")
                 QVERIFY(disk.fill());
             else
@@ -96,19 +127,22 @@
                                                  {u"-o"_qs, u"remount,ro"_qs, disk.folder()}),
                          0);
         }
+        // Taken only now, so that the file that fills the disk is in it.
+        const QStringList before = entries(disk.folder());
         // The new data differs from the old in both letter and length (20000 against 3000), so a
         // partial overwrite or a truncation shows in the comparison below.
         const QString error = AtomicFile::write(path, QByteArray(20000, 'n'));
         QVERIFY2(error.contains(reason), qPrintable(error));
         if (situation == u"folder") {
             QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(entries(path).isEmpty());
+        } else if (firstSave) {
+            QVERIFY(!QFileInfo::exists(path));
         } else {
             QCOMPARE(contents(path), old);
         }
-        const QStringList left =
-            QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only names containing .tmp count as leftovers; other entries on the disk are allowed.
-        QVERIFY2(left.filter(u".tmp"_qs).isEmpty(), qPrintable(left.join(u' ')));
+        // Any new name counts as a leftover, whatever the temporary file is called.
+        QCOMPARE(entries(disk.folder()), before);
     }
 };
 
